Painters can ask the scaled image cache for a plain shrunken copy or for a texture, which is the same copy with its edge repeated around it. The tests for changed images, for the byte budget and for use from several threads only ask for plain copies, so a fault in the texture path could pass unnoticed there. Please extend the tests so that textures are held to the same rules. They should also show that a texture and a plain copy of one image are stored side by side, and that a shrunken texture has the right pixels, margin included.

The cache has two ways in, `scaled()` and `texture()`. The header describes the second as being like the first, with a border of `kTextureMargin` pixels that repeat the edge, and an entry is identified by image key, size and a `padded` flag. Both kinds of result therefore share one list, one entry limit and one byte sum. A mistake in any of these can affect one kind and leave the other intact, so the checks should exercise both.

At present they mostly do not. `ChangedImageGetsAFreshCopy` compares `before` and `after`, and both come from `scaled()`. The loop in the byte budget test calls `cache.scaled(image, QSizeF(200, 150))` and nothing else. The threads in `ServesSeveralThreadsAtOnce` look at one pixel of a plain copy. If textures kept stale pixels after a repaint, or their bytes were left out of the sum, these three tests would still pass.

The forget test does call `cache.texture(dropped, QSizeF(200, 150))`, and its comment says that the plain copy and the texture are both stored. That is an assumption and not a check. If the texture were never stored, the cache would still be empty after `forget()`, and the test would pass without having tested the removal of two entries. An assertion of 2 entries before `forget()` turns the comment into a verified precondition. I use `ASSERT_EQ` there, because the rest of the test means little without it.

The most basic property is that the two kinds stay apart and that each is reused. I put this in a test of its own, with a 400 x 300 image drawn at 100 x 75. After one call of each kind the count must be 2. Then I ask for the texture at 98 x 73: the ratio 98 / 400 is 0.245, which rounds up to the 0.25 bucket, so the cache key must equal that of the first texture. The plain copy must also keep its key, and the count must still be 2.

The order of the calls in that test matters. `texture()` probably builds on the plain copy, and it may store that copy on the way. If I asked for the texture alone and expected one entry, I would be testing an implementation detail. With `scaled()` called first, the count is 2 whether or not `texture()` stores a plain copy itself, because that copy would have the same identity as the one already held.

For the changed image I extend the existing test, since the scenario is identical. The image is red, both kinds are fetched, the image is filled with blue, and both are fetched again. The texture fetched first must still show red at (50, 30), and the one fetched afterwards must show blue. With a margin of one pixel that position lies well inside the texture. The comment there speaks of the red copy only, so it has to cover both results.

The byte budget needs some arithmetic. A plain 200 x 150 copy takes 120 000 bytes. A texture of it is 202 x 152 pixels, which at 4 bytes per pixel makes 122 816 bytes. Two textures take 245 632 bytes and one of each kind takes 242 816, so every pair fits into 250 000 bytes. The smallest possible set of three takes 360 000 bytes, so no three fit. The count after a round of textures must therefore be 2, whichever entries happen to survive. If textures counted as zero bytes, the five images would leave more than two entries and the check would fail.

I run that second round on the cache that the plain copies have already filled, and not on a fresh one. This way the first textures have to push out plain copies, so the test also covers eviction across the two kinds. A fresh cache would only show textures pushing out whatever their own calls had stored.

The pixels of a shrunken texture need a test too. The natural reference is the plain copy at the same size: every texture pixel must equal the copy pixel at the same place minus the margin, with the coordinates clamped to the copy. For the texture pixel (0, 0) the clamped source is (0, 0), and for (101, 76) it is (99, 74). One loop then checks the interior, the four sides and the corners. Comparing with the copy, and not with computed colours, also keeps the test independent of how the smooth scaling rounds.

A single colour would hide most faults in that test, so the image has a gradient: `qRgb(x / 2, y / 2, 0)`. Red runs from 0 to 199 across the width and green from 0 to 149 down the height. A margin taken from the opposite edge, which is the blending that the border is there to prevent, would give clearly different values. A copy shifted by one pixel would differ as well, since neighbouring copy pixels are about 2 apart. I count the mismatches and expect 0, because one expectation per pixel could flood the output with thousands of lines.

In the thread test each iteration also fetches a texture at the same drawn size. I read it at 10 plus `kTextureMargin` in both directions, which is the same copy pixel that the existing line reads at (10, 10). The images have a single colour, so any difference means that a thread received the wrong image. The limit of 3 entries at the end stays as it is and now applies to both kinds together, with more eviction while the threads run.

I considered a parameterised suite that runs every test once per kind of result. It would be less explicit, because sizes, byte counts and pixel positions differ by the margin, and each test would need branches for that. Extending the tests where the scenario already exists, and adding two where it does not, keeps each expectation readable. The existing checks all remain, and the only new library call is `qBound`, which comes with Qt.

@@ -97,19 +97,39 @@
     EXPECT_EQ(cache.entryCount(), 2);
 }
 
+TEST(ScaledImageCache, KeepsTheTextureApartFromThePlainCopy)
+{
+    ScaledImageCache cache;
+    const QImage image = filled({400, 300}, Qt::red);
+
+    const QImage copy = cache.scaled(image, QSizeF(100, 75));
+    const QImage texture = cache.texture(image, QSizeF(100, 75));
+
+    EXPECT_NE(texture.cacheKey(), copy.cacheKey());
+    EXPECT_EQ(cache.entryCount(), 2);
+    // 98 / 400 = 0.245 rounds up to 0.25, so the stored texture serves this size as well.
+    EXPECT_EQ(cache.texture(image, QSizeF(98, 73)).cacheKey(), texture.cacheKey());
+    EXPECT_EQ(cache.scaled(image, QSizeF(100, 75)).cacheKey(), copy.cacheKey());
+    EXPECT_EQ(cache.entryCount(), 2);
+}
+
 TEST(ScaledImageCache, ChangedImageGetsAFreshCopy)
 {
     ScaledImageCache cache;
     QImage image = filled({400, 300}, Qt::red);
     const QImage before = cache.scaled(image, QSizeF(100, 75));
-
-    // Changing the pixels gives the image a new cache key, so the red copy can no longer answer
-    // for it.
+    const QImage textureBefore = cache.texture(image, QSizeF(100, 75));
+
+    // Changing the pixels gives the image a new cache key, so neither the red copy nor the red
+    // texture can answer for it any longer.
     image.fill(Qt::blue);
     const QImage after = cache.scaled(image, QSizeF(100, 75));
+    const QImage textureAfter = cache.texture(image, QSizeF(100, 75));
 
     EXPECT_EQ(before.pixel(50, 30), qRgb(255, 0, 0));
     EXPECT_EQ(after.pixel(50, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(textureBefore.pixel(50, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(textureAfter.pixel(50, 30), qRgb(0, 0, 255));
 }
 
 TEST(ScaledImageCache, DropsTheLeastRecentlyUsedCopyFirst)
@@ -143,6 +163,13 @@
     // here, long before the limit of 100 entries.
     for (const QImage &image : images)
         cache.scaled(image, QSizeF(200, 150));
+
+    EXPECT_EQ(cache.entryCount(), 2);
+
+    // With its margin a texture takes 202 x 152 x 4 = 122 816 bytes. Any two entries still fit
+    // into the 250 000 bytes and no three do, so textures push out the plain copies.
+    for (const QImage &image : images)
+        cache.texture(image, QSizeF(200, 150));
 
     EXPECT_EQ(cache.entryCount(), 2);
 }
@@ -157,6 +184,7 @@
     // The plain copy and the texture are both stored for this image, and forget has to remove
     // both.
     cache.texture(dropped, QSizeF(200, 150));
+    ASSERT_EQ(cache.entryCount(), 2);
 
     cache.forget(dropped.cacheKey());
     // Read now, because the calls below fill the cache again.
@@ -187,6 +215,33 @@
     EXPECT_EQ(texture.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(texture.pixel(m, m), qRgb(0, 0, 255));
     EXPECT_EQ(texture.pixel(texture.width() - 1, texture.height() - 1), qRgb(255, 0, 0));
+}
+
+TEST(ScaledImageCache, ShrunkenTextureHoldsThePlainCopyInsideItsMargin)
+{
+    ScaledImageCache cache;
+    // The colour changes along both axes, so a shifted copy or a margin taken from the opposite
+    // edge gives different pixels.
+    QImage image(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x / 2, y / 2, 0));
+
+    const QImage copy = cache.scaled(image, QSizeF(100, 75));
+    const QImage texture = cache.texture(image, QSizeF(100, 75));
+
+    const int m = ScaledImageCache::kTextureMargin;
+    ASSERT_EQ(copy.size(), QSize(100, 75));
+    ASSERT_EQ(texture.size(), QSize(100 + 2 * m, 75 + 2 * m));
+    // Clamping leads from a margin pixel to the nearest pixel of the copy, which it must repeat.
+    int wrong = 0;
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x) {
+            const int copyX = qBound(0, x - m, copy.width() - 1);
+            const int copyY = qBound(0, y - m, copy.height() - 1);
+            wrong += texture.pixel(x, y) != copy.pixel(copyX, copyY);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ScaledImageCache, ServesSeveralThreadsAtOnce)
@@ -210,6 +265,10 @@
                 // The images have a single colour, so shrinking must not change the pixel; a
                 // difference means that a thread got the copy of another image.
                 wrong[std::size_t(t)] += copy.pixel(10, 10) != image.pixel(10, 10);
+                // The same holds for the texture, where the margin shifts the copy's pixels.
+                const QImage texture = cache.texture(image, QSizeF(image.width() / 3.0, 66));
+                const int shifted = 10 + ScaledImageCache::kTextureMargin;
+                wrong[std::size_t(t)] += texture.pixel(shifted, shifted) != image.pixel(10, 10);
             }
         });
     for (std::thread &thread : threads)
